The Results window is meant to keep to the comparison it was opened for, however many comparisons run later. The tests check this for one window alone, and only for its Comparison and Model A Summary buttons. A mix-up in the Model B summary, in a plot, or in the reason given for a missing plot would go unnoticed. Check every button of the window with two Results windows open at once, each on its own comparison's files, including the file the plot viewer receives. Users compare such windows side by side, so a mix-up would mislead them.

The rule at stake is that a Results window belongs to one comparison. ResultsFrame takes the comparison number when it is built, and LMMdata::printPath has a form that takes that number in place of m_IComparison, the counter of the whole program. Any path that is built from the counter by mistake would show the files of another comparison, and nothing on the screen would say so.

ReadsTheFilesOfItsOwnComparisonAfterLaterRuns is the test for this rule. It writes files for comparisons 1 and 3, sets LMMdata::m_IComparison to 3, and presses Comparison and Model A Summary in m_Frame, which was opened for comparison 1. The window has seven buttons, so five of them are never pressed with the counter on another comparison. There is also only one window, so the test never shows that a second window keeps its own number.

A concrete mistake shows the gap. Suppose the Model B summary took its path from the counter. The present test still passes, because SummaryB is not pressed there. With my version, comparison 1 has "first B\n" and comparison 3 has "third B\n". With the counter at 3, m_Frame would show "third B\n" where "first B\n" is expected, and the test fails.

The plot tests have the same weakness. PlotThatWasNotMadeIsSaidToBeMissingAndWhy checks the box for a missing plot, which names the file and gives either R's own reason or the place of the transcript. Every file in it belongs to comparison 1, and every press goes to m_Frame. If the reason came from whichever Error file was at hand, this test could not tell.

I want two windows open at once rather than more values of the counter on one window. If a path came from the counter, the windows for comparisons 1 and 3 would both ask for the same file, so at least one of them would have to be wrong, whatever the counter holds. That makes the checks independent of the counter's start value, which probably comes from resetDataStore and which I would rather not rely on in the plot tests.

The fixture's helpers stand in the way at present, because all three press a button of m_Frame and expect the dialog's parent to be m_Frame. I let them take the window as a parameter, so that the press and the parent check always concern the same window. The comparison and summary helpers keep their short forms for m_Frame, since the tests that need only one window read better that way. pressExpecting has just one caller, the missing plot test, so it simply gains the parameter.

The four plot buttons and their file names are written out twice, once in the missing plot test and once in the viewer test, each time with the number 1 built into the name. A third copy for another comparison would be the wrong way to go. I keep one table in the fixture, kPlotButtons, whose names leave the number out, and an overload of file that puts the number in front. file(1, "lmm.model_1.linearity.pdf") gives the same path as file("1.lmm.model_1.linearity.pdf") does today, so the existing plot checks expect the same texts as before.

In the test of the text windows I open a second window for comparison 3 and press Comparison and both summaries in each window. I run this with the counter at 3, as the test does today, and again at 4. No files exist for comparison 4, so a button that followed the counter would then show an error text in both windows instead of a summary.

Only comparison 3 gets a Comparison.txt there. The window for comparison 1 must therefore still show exactly "Chi-squared(1) = 4.3, p = 0.038\n", which is what the test expects now. The window for comparison 3 must show "Chi-squared(3) = 9.9, p = 0.019\n\ntable of comparison 3\n". A table that leaks from one comparison to the other shows up in the first window as extra text and in the second as missing text.

For missing plots I keep both existing cases, never run and stopped in R, and add a press in the window for comparison 3 after each press in m_Frame. Comparison 3 has no script and no Error file in either case, so its box must always say that R has not written the plot and must name the transcript data.csv.3.Rout. In the stopped case m_Frame must still say "Model B could not be fitted: singular". That reason belongs to comparison 1, and the new check fails if it appears in the other window.

A plot that exists takes another path: a viewer process is started with the file. The parametrized viewer test presses the buttons of m_Frame for comparison 1 only. I add a test that writes the four plots of both comparisons, then presses each plot button in both windows and compares the file that the viewer reports with the window's own plot. All eight files must be there from the start. Otherwise a window that picked the wrong comparison might report a missing plot instead of opening the wrong one, and the failure would be harder to read.

That new test needs the code which writes and registers viewers, but it has no use for the ViewerCase parameters. As a further parametrized test it would run once for every case, including those where no viewer can start. So I split the fixture: the viewer code goes into PlotViewerProcessTest, and PlotViewerTest derives from it and adds the parameter interface. The parametrized test and its cases keep their names.

Each press in the new test first removes the note that the previous viewer left, so that an old file name cannot satisfy the check. It then waits for the viewer to start and to end before it compares anything, which is the order the existing viewer test follows. The viewer ends with "exit 0", and the existing cases expect no box for that ending, so any box during these presses fails the test through ModalExpect::noBox.

Nothing here asks the program to behave differently. The expected texts are the ones the tests already use, with the other comparison's number or file contents in them, and the header of ResultsFrame says that the window keeps the number it was opened for. The dialog's parent deserves the same attention: it must be the window whose button was pressed, and passing the window to the helpers checks that for the second window as well.

@@ -116,18 +116,38 @@
   }
   std::string file(const std::string& tail) const { return m_Dir + "/data.csv." + tail; }
 
-  // Presses a button and expects one information box with this text.
-  void pressExpecting(int id, const std::string& caption, const std::string& text) {
-    wxTEST_DIALOG(GuiTest::clickButton(m_Frame, id), ExpectBox(caption, text, kInformation).from(m_Frame));
-  }
-  // Presses Comparison and expects its text window with this text.
-  void pressExpectingComparison(const std::string& text) {
-    wxTEST_DIALOG(GuiTest::clickButton(m_Frame, CommandId::Comparison),
-                  ExpectTextWindow("Comparison", text).from(m_Frame));
-  }
-  // Presses a summary button and expects its text window with this text.
-  void pressExpectingSummary(int id, const std::string& text) {
-    wxTEST_DIALOG(GuiTest::clickButton(m_Frame, id), ExpectTextWindow("Summary", text).from(m_Frame));
+  std::string file(unsigned comparison, const std::string& tail) const {
+    return file(std::to_string(comparison) + "." + tail);
+  }
+
+  // The plot buttons, and the names of the files they show after the
+  // comparison's number.
+  struct PlotButton {
+    int id;
+    const char* tail;
+  };
+  static constexpr PlotButton kPlotButtons[] = {
+      {CommandId::FittedVsResidualA, "lmm.model_1.linearity.pdf"},
+      {CommandId::NormalityA, "lmm.model_1.normality.pdf"},
+      {CommandId::FittedVsResidualB, "lmm.model_2.linearity.pdf"},
+      {CommandId::NormalityB, "lmm.model_2.normality.pdf"}};
+
+  // Presses a button of `window` and expects one information box with this text.
+  void pressExpecting(ResultsFrame* window, int id, const std::string& caption, const std::string& text) {
+    wxTEST_DIALOG(GuiTest::clickButton(window, id), ExpectBox(caption, text, kInformation).from(window));
+  }
+  // Presses Comparison, in m_Frame unless a window is given, and expects its
+  // text window with this text.
+  void pressExpectingComparison(const std::string& text) { pressExpectingComparison(m_Frame, text); }
+  void pressExpectingComparison(ResultsFrame* window, const std::string& text) {
+    wxTEST_DIALOG(GuiTest::clickButton(window, CommandId::Comparison),
+                  ExpectTextWindow("Comparison", text).from(window));
+  }
+  // Presses a summary button, in m_Frame unless a window is given, and
+  // expects its text window with this text.
+  void pressExpectingSummary(int id, const std::string& text) { pressExpectingSummary(m_Frame, id, text); }
+  void pressExpectingSummary(ResultsFrame* window, int id, const std::string& text) {
+    wxTEST_DIALOG(GuiTest::clickButton(window, id), ExpectTextWindow("Summary", text).from(window));
   }
 
   std::string m_Dir;
@@ -236,13 +256,14 @@
 // A plot R did not make is said to be missing, with R's reason when the
 // Error file of this comparison gives one; no viewer is asked to show it.
 TEST_F(ResultsFrameTest, PlotThatWasNotMadeIsSaidToBeMissingAndWhy) {
-  const std::string transcript = file("1.Rout");
+  ResultsFrame* third = ResultsFrame::open(3, m_Frame, ResponseKind::Measurement);
   const std::string rStopped =
       "R stopped before the comparison was complete:\nModel B could not be fitted: singular\n";
-  const std::string notRun =
-      "R has not written it: the script of this comparison was not run, or not to its "
-      "end. R's transcript of a run is in " +
-      transcript + "\n";
+  const auto notRun = [this](unsigned comparison) {
+    return "R has not written it: the script of this comparison was not run, or not to its "
+           "end. R's transcript of a run is in " +
+           file(comparison, "Rout") + "\n";
+  };
   struct Case {
     const char* what;
     bool stopped;  // the script was run and stopped, its reason in the Error file
@@ -255,27 +276,39 @@
           file("1.R"), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
       TestFiles::writeFile(file("1.Error.txt"), "Model B could not be fitted: singular\n");
     }
-    for (const auto& [id, tail] :
-         {std::pair<int, const char*>{CommandId::FittedVsResidualA, "1.lmm.model_1.linearity.pdf"},
-          std::pair<int, const char*>{CommandId::NormalityA, "1.lmm.model_1.normality.pdf"},
-          std::pair<int, const char*>{CommandId::FittedVsResidualB, "1.lmm.model_2.linearity.pdf"},
-          std::pair<int, const char*>{CommandId::NormalityB, "1.lmm.model_2.normality.pdf"}}) {
+    const std::string missing = "The plot was not made: there is no file\n";
+    for (const auto& [id, tail] : kPlotButtons) {
       SCOPED_TRACE(tail);
-      pressExpecting(id, "Plot",
-                     "The plot was not made: there is no file\n" + file(tail) + "\n\n" +
-                         (c.stopped ? rStopped : notRun));
-    }
-  }
-}
-
+      pressExpecting(m_Frame, id, "Plot",
+                     missing + file(1, tail) + "\n\n" + (c.stopped ? rStopped : notRun(1)));
+      // Comparison 3 was never run, whatever became of comparison 1.
+      pressExpecting(third, id, "Plot", missing + file(3, tail) + "\n\n" + notRun(3));
+    }
+  }
+}
+
+// With two windows open, each reads the files of the comparison it was
+// opened for, whichever comparison ran last.
 TEST_F(ResultsFrameTest, ReadsTheFilesOfItsOwnComparisonAfterLaterRuns) {
+  ResultsFrame* third = ResultsFrame::open(3, m_Frame, ResponseKind::Measurement);
   TestFiles::writeFile(file("1.Result"), "1,4.3,0.038\n");
   TestFiles::writeFile(file("3.Result"), "3,9.9,0.019\n");
+  TestFiles::writeFile(file("3.Comparison.txt"), "table of comparison 3\n");
   TestFiles::writeFile(file("1.lmm.model_1.summary.txt"), "first\n");
   TestFiles::writeFile(file("3.lmm.model_1.summary.txt"), "third\n");
-  LMMdata::m_IComparison = 3;
-  pressExpectingComparison("Chi-squared(1) = 4.3, p = 0.038\n");
-  pressExpectingSummary(CommandId::SummaryA, "first\n");
+  TestFiles::writeFile(file("1.lmm.model_2.summary.txt"), "first B\n");
+  TestFiles::writeFile(file("3.lmm.model_2.summary.txt"), "third B\n");
+  // Comparison 4 has left no files.
+  for (const unsigned latest : {3u, 4u}) {
+    SCOPED_TRACE(latest);
+    LMMdata::m_IComparison = latest;
+    pressExpectingComparison("Chi-squared(1) = 4.3, p = 0.038\n");
+    pressExpectingComparison(third, "Chi-squared(3) = 9.9, p = 0.019\n\ntable of comparison 3\n");
+    pressExpectingSummary(CommandId::SummaryA, "first\n");
+    pressExpectingSummary(third, CommandId::SummaryA, "third\n");
+    pressExpectingSummary(CommandId::SummaryB, "first B\n");
+    pressExpectingSummary(third, CommandId::SummaryB, "third B\n");
+  }
 }
 
 // --- summaries in a text window, used for real
@@ -475,7 +508,8 @@
 
 void PrintTo(const ViewerCase& c, std::ostream* out) { *out << c.what; }
 
-class PlotViewerTest : public ResultsFrameTest, public testing::WithParamInterface<ViewerCase> {
+// Writes and registers viewers, and ends those still open after the test.
+class PlotViewerProcessTest : public ResultsFrameTest {
  protected:
   void SetUp() override {
     ResultsFrameTest::SetUp();
@@ -527,6 +561,41 @@
   std::string m_Started;
   std::vector<long> m_ViewerPids;
 };
+
+// The plots of both comparisons are there; each window hands the viewer
+// those of its own.
+TEST_F(PlotViewerProcessTest, EachWindowShowsThePlotsOfItsOwnComparison) {
+  writeViewer("plot-test-viewer", "exit 0");
+  registerViewer("plot-test-viewer");
+  SearchPathFirst path(m_Programs);
+  RegisteredPrograms programs(m_Programs);
+  ResultsFrame* third = ResultsFrame::open(3, m_Frame, ResponseKind::Measurement);
+  for (const PlotButton& button : kPlotButtons)
+    for (const unsigned n : {1u, 3u}) TestFiles::writeFile(file(n, button.tail), "%PDF-1.4\n%%EOF\n");
+
+  for (const auto& [id, tail] : kPlotButtons) {
+    SCOPED_TRACE(tail);
+    for (const auto& [window, n] :
+         {std::pair<ResultsFrame*, unsigned>{m_Frame, 1u}, std::pair<ResultsFrame*, unsigned>{third, 3u}}) {
+      SCOPED_TRACE(n);
+      TestFiles::removeAll(m_Started);
+      wxTEST_DIALOG(
+          {
+            GuiTest::clickButton(window, id);
+            ASSERT_TRUE(WaitFor("the viewer to start", [this] { return started().has_value(); }));
+            const long pid = started()->first;
+            m_ViewerPids.push_back(pid);
+            WaitFor("the viewer to end", [pid] { return !wxProcess::Exists(pid); });
+            GuiTest::flush();
+          },
+          ModalExpect::noBox());
+      ASSERT_TRUE(started());
+      EXPECT_EQ(file(n, tail), started()->second);
+    }
+  }
+}
+
+class PlotViewerTest : public PlotViewerProcessTest, public testing::WithParamInterface<ViewerCase> {};
 
 TEST_P(PlotViewerTest, PlotIsShownOrTheUserIsToldWhereItIs) {
   const ViewerCase& c = GetParam();
@@ -550,14 +619,10 @@
   }
   RegisteredPrograms programs(m_Programs);
 
-  for (const auto& [id, tail] :
-       {std::pair<int, const char*>{CommandId::FittedVsResidualA, "1.lmm.model_1.linearity.pdf"},
-        std::pair<int, const char*>{CommandId::NormalityA, "1.lmm.model_1.normality.pdf"},
-        std::pair<int, const char*>{CommandId::FittedVsResidualB, "1.lmm.model_2.linearity.pdf"},
-        std::pair<int, const char*>{CommandId::NormalityB, "1.lmm.model_2.normality.pdf"}}) {
+  for (const auto& [id, tail] : kPlotButtons) {
     SCOPED_TRACE(tail);
     TestFiles::removeAll(m_Started);
-    const std::string plot = file(tail);
+    const std::string plot = file(1, tail);
     TestFiles::writeFile(plot, "%PDF-1.4\n%%EOF\n");  // as R's pdf() leaves it
     if (c.userIsTold) {
       bool told = false;
